The groups table of the plan report lists each group's mandates, sure seats, drawn seats and seats, but never adds them up. Anyone checking the minutes has to total the columns by hand, and while a drawing of lots waits that gives no answer, because some groups show a range of seats. Please end the table with a "Summa" row that gives the total mandates, sure seats, drawn seats and seats, both with and without cooperation. While a drawing waits, the row should say "lottas" for the drawn seats and still give the true number of seats. The group rows stay as they are.

groupsTable appends one row per entry in scenario.groups and then returns the table. Each row carries the group's mandates, its sureSeats, a text for drawn seats, the seatsText of its SeatRange, and "ja" or "nej" for the demand. Nothing is accumulated along the way, so a reader of the report cannot see whether the listed seats account for the whole election without adding them up. The report is meant for minutes, where that is an ordinary thing to check.

For mandates and sure seats the total is a plain sum over the groups. The drawn seats add up as well once the drawing is decided, and the total of seats is then the sure seats plus the drawn ones. While a drawing waits, the seats column cannot be summed. Each tied group has a range whose upper end is one above its sure seats, and there are more tied groups than seats left to draw. The lower ends therefore add up to too little and the upper ends to too much.

A small example shows this. Take three seats and groups with 6, 3 and 3 mandates. The first seat goes to the group with 6, and after that all three groups have the comparison number 3 for the two seats that remain. The sure seats are 1, 0 and 0, and the ranges are 1 to 2, 0 to 1 and 0 to 1. The lower ends add up to 1 and the upper ends to 4, while the election has 3 seats. The present code ends the table after the third group. The new code adds a row with "Summa", 12, 1, "lottas", 3 and an empty last cell.

For the waiting case I take the seat count from scenario.seatOrder, whose seats are declared as running from 1 to N, so the number of the last one is the number of seats in the election. I could use that number in every case, but I prefer the real sum when nothing waits, since a total that is added up from the rows above it is what a reader expects to verify. It also gives 0 when no group has any seat, whatever the seat order holds. If the seat order is empty, the count falls back to 0 instead of calling last() on an empty list.

If the same example is decided by lot in favour of the two smaller groups, their drawnSeats are 1 each. The total row then reads 12, 1, 2 and 3, where the last figure is 1 sure seat plus 2 drawn ones. If no group takes part in a drawing, the drawn cell of the total is empty, just as it is in the group rows, so the row does not suggest a drawing that never happened.

The rule for the drawn cell is now needed twice: empty without a drawing, "lottas" while it waits, otherwise a number. I move it into a helper used by both the group rows and the total, so the two cannot drift apart. The group rows pass it the same conditions they test today, so their cells keep their texts. The sums go into a small struct in an unnamed namespace, which leaves the declared functions and ReportTable untouched.

The columns must stay in step with the headings. With cooperation there is a second column for the party names, so the total needs an empty cell there, or every number after it would shift one step to the left. The last column answers whether a group can demand a proportional election, which has no meaning for the sum, so that cell is empty too. Both the text and the PDF rendering lay out this table, so both get the extra row without any change of their own. Any test that compares a complete groups table would have to be checked for the new last row.

Tests should pin the total row for a decided election without a drawing, for a waiting drawing and for the same drawing once it is decided. A scenario with cooperation should also be covered, checking that the total row has as many cells as there are headings and that the mandates stand under "Mandat".

@@ -8,6 +8,49 @@
 #include "PlanReportTables.h"
 
 namespace Planning {
+
+namespace {
+
+// The "Lottade" cell: empty without a drawing of lots, "lottas" while the drawing waits,
+// otherwise the seats won in it.
+QString drawnCellText(bool inDrawing, bool waiting, int drawnSeats)
+{
+    if (!inDrawing)
+        return QString();
+    return waiting ? QStringLiteral("lottas") : QString::number(drawnSeats);
+}
+
+// The groups of a scenario added up, for the last row of their table.
+struct GroupTotals
+{
+    int mandates = 0;
+    int sureSeats = 0;
+    int drawnSeats = 0;
+    bool inDrawing = false; // some group takes part in a drawing of lots
+    bool waiting = false;   // and that drawing is not decided yet
+
+    void add(const ReportGroupRow& group)
+    {
+        mandates += group.mandates;
+        sureSeats += group.sureSeats;
+        drawnSeats += group.drawnSeats;
+        if (!group.drawnAmong.isEmpty()) {
+            inDrawing = true;
+            waiting = waiting || !group.seats.decided();
+        }
+    }
+
+    // While a drawing waits, the groups' ranges do not add up to the seats of the election, so
+    // the number of the last seat in the seat order tells how many there are.
+    int seats(const ReportSeatOrder& order) const
+    {
+        if (!waiting)
+            return sureSeats + drawnSeats;
+        return order.seats.isEmpty() ? 0 : order.seats.last().seat;
+    }
+};
+
+} // namespace
 
 ReportTable partiesTable(const PlanReportDocument& document)
 {
@@ -39,21 +82,29 @@
                    << QStringLiteral("Lottade") << QStringLiteral("Platser")
                    << QStringLiteral("Når kravet");
     table.rightAligned << true << true << true << true << false;
+    GroupTotals totals;
     for (const ReportGroupRow& group : scenario.groups) {
         QStringList row{group.group};
         if (cooperation)
             row << group.parties.join(QStringLiteral(", "));
         // Stays empty for groups with no drawing; a group in a drawing shows its drawn seats once
         // its seats are decided, otherwise "lottas".
-        QString drawn;
-        if (!group.drawnAmong.isEmpty())
-            drawn = group.seats.decided() ? QString::number(group.drawnSeats)
-                                          : QStringLiteral("lottas");
+        const QString drawn = drawnCellText(!group.drawnAmong.isEmpty(), !group.seats.decided(),
+                                            group.drawnSeats);
         row << QString::number(group.mandates) << QString::number(group.sureSeats) << drawn
             << seatsText(group.seats)
             << (group.canDemand ? QStringLiteral("ja") : QStringLiteral("nej"));
         table.rows.append(row);
+        totals.add(group);
     }
+    // The total row leaves the party names and the demand empty: neither can be added up.
+    QStringList total{QStringLiteral("Summa")};
+    if (cooperation)
+        total << QString();
+    total << QString::number(totals.mandates) << QString::number(totals.sureSeats)
+          << drawnCellText(totals.inDrawing, totals.waiting, totals.drawnSeats)
+          << QString::number(totals.seats(scenario.seatOrder)) << QString();
+    table.rows.append(total);
     return table;
 }
 
